The row headers of a grid show only the row number, so nothing tells the user which row the dataset's cursor is on or whether that row still has unsaved changes. Code can move the cursor without the view's selection following it, and saving or deleting acts on the cursor's row. Please show the cursor's row in the row header: its number in green, or in red when the row has unsaved changes or is newly appended, with a short Chinese tooltip saying which case applies. The colour must follow the cursor. Row numbers and column headers stay as they are.

At present headerData returns an empty QVariant for any role other than Qt::DisplayRole, and for a vertical header it returns section + 1. The row header therefore carries a number and nothing else. The constructor listens to rowsReset and rowChanged, but not to currentChanged, the signal by which Dataset announces that its cursor moved. The model does move that cursor itself, because setData calls moveTo before setText, yet the view never learns where it ended up.

This matters because Dataset does its editing on the current row: deleteRow removes that row, and setText writes into it. A view has its own current index, and whether each window keeps the two in step is a matter for that window. When they differ, the user has no hint which row is about to be changed. The model knows the dataset and is used by every grid, so it is the right place to show the cursor.

The information is already available through the public interface of Dataset. recNo gives the zero-based cursor row, or -1 when the dataset is empty. state tells whether the row was appended, and isModified tells whether any field has a pending change. I need no new member in the model, so a few file-local helpers are enough and the class declaration stays as it is.

I distinguish four situations for a row: no mark, the plain cursor row, a cursor row with pending changes, and a new row. An inactive dataset gives no mark, since the model shows zero rows for it anyway. A row in State::Insert counts as new from the start, even before anything is typed into it, because it is not in the base table until it is posted. Otherwise isModified decides between the plain mark and the unsaved one.

I deliberately leave State::Edit out as a separate case. None of the signals Dataset declares announces that a row has merely been opened for editing, so a mark based on that state could appear late, at some unrelated repaint. Pending changes are a better basis, because rowChanged is documented as the signal for changed values. They are also what the user cares about, since an opened row without changes has nothing to lose.

For the presentation I considered changing the displayed text, for example by putting an asterisk next to the number. That would alter what Qt::DisplayRole returns, and anything that reads the row number would get a different value. Bold type is no good either, because Qt's header view usually draws the section of a selected cell in bold, and the cursor could then be confused with the selection. Colour through Qt::ForegroundRole avoids both problems, and QBrush is already included. Qt::ToolTipRole adds the words, so the meaning does not rest on colour alone, and it separates a new row from a changed one, which share the red.

The tooltip texts are Chinese because the program's column titles are Chinese, as in the error report. They stay short: the current row, the current row with unsaved changes, and a new row that is not saved yet. Rows away from the cursor return an empty QVariant for both roles, so the view keeps its default colour and shows no tooltip for them.

Take an active dataset with five rows and recNo equal to 2. Today headerData(2, Qt::Vertical, Qt::DisplayRole) returns 3, and the same call with Qt::ForegroundRole returns an empty QVariant. With the new code the first call still returns 3, while the second returns a dark green brush and Qt::ToolTipRole returns 当前行. Once a field of that row has a pending change, the brush is red and the tooltip is 当前行，有未保存的修改. Section 1 returns an empty QVariant for both roles throughout.

The marks also have to be repainted at the right moment. When currentChanged arrives, both the row that lost the cursor and the row that gained it need a new header, but the signal carries only one row. Remembering the previous row inside the model would go wrong after a reset that places the cursor elsewhere, because the remembered number would be stale. I therefore emit headerDataChanged for the whole vertical range, which is 0 to 4 in the example. The header view only has to repaint what is on screen, so this stays cheap. With zero rows nothing is emitted.

rowChanged has to refresh the header of its row as well, since that is when pending changes appear or disappear. The present bounds check stays in force for both signals: a row below 0 or at or beyond rowCount is still ignored. dataChanged keeps its arguments, so listeners to it see no difference. rowsReset needs no extra work, because a model reset makes the view fetch all headers again. I still have to check that post and cancel emit rowChanged or rowsReset after the pending changes are cleared; they probably do, as otherwise the cells themselves could stay stale.

Editing through the grid fits in without further logic. The course and document editors hand their box text to setData with Qt::EditRole, and setData moves the cursor first, so the mark moves along with it. If setText then throws a ConversionError, the cursor remains on the edited row and so does the mark, which is accurate. This is worth a remark beside the moveTo call.

A test should open a dataset with several rows and check the brush and the tooltip at the cursor, and their absence elsewhere. It should then call moveTo and expect headerDataChanged for Qt::Vertical over the full range, with the mark on the new row. Further cases are a changed value, an appended row without any input, and a closed dataset, which gives no mark. It should also pin down that row numbers still start at 1 and that horizontal headers return nothing for Qt::ForegroundRole and Qt::ToolTipRole.

@@ -4,7 +4,9 @@
  * field in field order. The dataset's rowsReset signal resets the whole model, and its rowChanged
  * signal repaints one row. Cell text is read through the dataset's per-row displayText and value
  * accessors. An edit moves the dataset's cursor to the edited row and then hands the typed text to
- * Dataset::setText.
+ * Dataset::setText. The row header marks the row under the dataset's cursor by the colour of its
+ * number and a tooltip, and tells whether that row is still unsaved. The dataset's currentChanged
+ * signal repaints the row headers, and rowChanged repaints the header of its row too.
  */
 #include "datasetmodel.h"
 
@@ -14,18 +16,69 @@
 
 namespace sl {
 
+namespace {
+
+// What the row header tells about a row. Only the row under the dataset's cursor has a mark.
+enum class RowMark { None, Current, Changed, New };
+
+RowMark rowMark(const Dataset *ds, int row)
+{
+    // An inactive dataset shows no rows, and recNo is -1 in an empty one.
+    if (!ds->active() || row < 0 || row != ds->recNo()) return RowMark::None;
+    // An appended row is unsaved from the start, before any value is typed into it.
+    if (ds->state() == Dataset::State::Insert) return RowMark::New;
+    // A row that is only opened for editing has nothing to lose, and no signal tells about it, so
+    // the pending changes decide and not State::Edit.
+    return ds->isModified() ? RowMark::Changed : RowMark::Current;
+}
+
+// The colour of the row number. Bold is left to the view, which uses it for selected sections.
+QVariant rowMarkBrush(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Current: return QBrush(Qt::darkGreen);
+    case RowMark::Changed:
+    case RowMark::New: return QBrush(Qt::red);
+    case RowMark::None: break;
+    }
+    return {};
+}
+
+// The same in words, for the tooltip of the row header.
+QVariant rowMarkText(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Current: return QStringLiteral("当前行");
+    case RowMark::Changed: return QStringLiteral("当前行，有未保存的修改");
+    case RowMark::New: return QStringLiteral("新增行，尚未保存");
+    case RowMark::None: break;
+    }
+    return {};
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(Dataset *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
     // rowsReset covers open, close, refresh, append and delete, so the row count may have changed
-    // and the whole model is rebuilt.
+    // and the whole model is rebuilt. The view then reads the row headers again as well, wherever
+    // the cursor is now.
     connect(ds, &Dataset::rowsReset, this, [this] {
         beginResetModel();
         endResetModel();
     });
+    connect(ds, &Dataset::currentChanged, this, [this] {
+        // The signal names one row only, but the row that the cursor left loses its mark too, so
+        // all row headers are reported.
+        const int rows = rowCount();
+        if (rows > 0) emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+    });
     connect(ds, &Dataset::rowChanged, this, [this](int row) {
         // A row index outside the current row count is ignored rather than reported to the view.
-        if (row >= 0 && row < rowCount())
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (row < 0 || row >= rowCount()) return;
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The row may have gained or lost its unsaved changes.
+        emit headerDataChanged(Qt::Vertical, row, row);
     });
 }
 
@@ -96,9 +149,16 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (o == Qt::Vertical) {
+        switch (role) {
+        // Row headers count from 1.
+        case Qt::DisplayRole: return section + 1;
+        case Qt::ForegroundRole: return rowMarkBrush(rowMark(m_ds, section));
+        case Qt::ToolTipRole: return rowMarkText(rowMark(m_ds, section));
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
-    // Row headers count from 1.
-    if (o == Qt::Vertical) return section + 1;
     if (!m_columns.isEmpty()) return m_columns.value(section).title;
     return section < m_ds->fieldCount() ? m_ds->field(section).name : QVariant();
 }
@@ -116,7 +176,8 @@
     const int f = fieldOf(index.column());
     if (f < 0) return false;
     // setText works on the dataset's current row, so the cursor has to be moved to the edited row
-    // first.
+    // first. The mark in the row header goes with the cursor, and it stays on this row when setText
+    // refuses the text.
     m_ds->moveTo(index.row());
     // Entry rules apply; a conversion error propagates to the error report
     // and the field keeps its old value.
